The air-supremacy slider goes wrong when a scenario's starting air level is not a multiple of 5. At a start of 43 percent, touching the knob without leaving its place drops the level to 40. Dragging it up to 45 costs nothing, and dragging it back down refunds a step that was never paid. The cost text shows fractions of a step. Such a level should stay as it is until the knob really changes step, every step should cost or refund its full price, and returning to the starting step should restore the starting level. Multiples of 5 must behave as now.

The knob works in bands of 5 percent, but the scenario's air level is an arbitrary percent. `MoveSupremacyKnob` finds the band under the knob, writes `5 * index` (or its complement for side 0) into `gScenario.airLevel`, and only then derives the number of steps as the percent difference divided by 5. When the old level is a multiple of 5, that division is exact. When it lies between two bands, the level is rounded by the write and the step count is truncated by the division, so the two disagree.

Take side 1 starting at 43 percent with a cost of 10 per step. If the knob is pressed while it rests in band 8, the level becomes 40 and `steps` is -3 / 5, which is 0. The player loses 3 percent, and nothing under `steps != 0` runs. If the knob goes straight to band 9 instead, the level becomes 45, `steps` is 2 / 5, again 0, and the step is free. Moving back to band 8 then gives -5 / 5, or -1, and refunds 10 prestige that was never spent.

The cost text has the same weakness. It multiplies the percent difference by the side's cost and divides by 5, so at 45 percent it shows 4 for a step priced at 10, and at 40 percent it shows -6. `MaxAffordableSupremacy`, on the other hand, already counts in bands: it starts from the side's percent divided by 5 and charges one full cost for each band above. For a level of 43 it therefore treats 45 as one full step, which is not what the knob charges on a direct move.

I settle on the band as the single unit of price. A small helper, `PercentBand`, rounds a percent down to its band, and the knob, the cost text and the affordability search all use it. The knob's step count becomes the target band minus the band of the current level. From 43 to band 9 that is 9 - 8, so 10 prestige is spent and the cost text reads 10. Because the count depends only on the two bands, moving directly and moving one band at a time add up to the same price.

The level also has to be written only when the band changes, so I move the assignment inside the `steps != 0` block, ahead of `ChangePrestige`. A press that stays in band 8 then leaves 43 alone. That is not enough on its own, because going up and coming back would still end at 40 after a full refund. `BandPercent` therefore gives the starting percent for the band the scenario started in, and 5 percent per band for the others. Returning from 45 to band 8 restores 43, refunds 10 and brings the cost text back to 0.

I considered rounding the level to a multiple of 5 when the screen opens. That would make the existing arithmetic exact, but merely looking at the screen would change the scenario's air level. Rounding the price up instead of down would contradict the affordability search, which rounds the current level down. Keeping the price in bands leaves both the stored level and the search's results as they are.

For multiples of 5 the behaviour is the same: the band difference equals the old percent difference divided by 5, `BandPercent` of the starting band equals five times that band, and the cost text gives the same number. Side 0 needs no separate treatment, since the percent is worked out for the side first and converted to the stored level at the end. A start of 1 to 4 percent falls into band 0 and is kept by the same rule. The knob's bounds on entry probably round in the same way, because `KnobY` is specified as 5 percent a step, so I leave them alone.

A test should open the screen with a starting level of 43 and a known cost, then check three moves: pressing the knob in place leaves both level and prestige unchanged, moving to band 9 gives 45 and spends one cost, and moving back gives 43 with the original prestige. The same sequence for side 0, with a stored level of 57, covers the complement. A run starting from 40 should confirm that round levels still give the same levels and charges.

@@ -1,9 +1,13 @@
 // air_supremacy.cpp -- GM_AIR_SUPREMACY: the air-supremacy slider over the dimmed map, and
 // the supremacy bar and backdrop it shares with the air-mission menu.
 //
-// The knob's band i (0-20) stands for 5i percent of gSupremacySide; moving it changes the
-// scenario's current air level at once and charges or refunds player 0's prestige step by
-// step, so the bounds fixed on entry stay right however far it moves.
+// The knob's band i (0-20) stands for 5i percent of gSupremacySide; moving it to another
+// band changes the scenario's current air level at once and charges or refunds player 0's
+// prestige step by step, so the bounds fixed on entry stay right however far it moves.
+//
+// A scenario may start between two bands (43 percent, say). Such a level counts as the band
+// below it, and that band stands for the starting percent itself: the level is kept until
+// the knob leaves the band, and comes back with the prestige when the knob returns.
 #include "screens/air_supremacy.h"
 
 #include <algorithm>
@@ -88,6 +92,21 @@
   return side == 1 ? level : 100 - level;
 }
 
+// The band a percent lies in, rounded down: 40 to 44 percent are band 8. Prices are
+// counted in bands, never in percent.
+int PercentBand(int percent)
+{
+  return percent / 5;
+}
+
+// The percent the side holds with the knob in the band: the starting percent in the band
+// the scenario started in, else 5 for each band.
+int BandPercent(int side, int band)
+{
+  const int start = StartingPercent(side);
+  return band == PercentBand(start) ? start : 5 * band;
+}
+
 int SideCost(int side)
 {
   return gScenario.airCost[side & 1];
@@ -135,7 +154,8 @@
   SetTextColorIndex(9);
   const int side = gSupremacySide;
   PrintInArea(AREA_PRESTIGE, "%d", int(gPrestige[0]));
-  PrintInArea(AREA_COST, "%d", (SidePercent(side) - StartingPercent(side)) * SideCost(side) / 5);
+  const int stepsBought = PercentBand(SidePercent(side)) - PercentBand(StartingPercent(side));
+  PrintInArea(AREA_COST, "%d", stepsBought * SideCost(side));
   PrintInArea(AREA_BASE_0, "%d", GetBaseAirPoints(0));
   PrintInArea(AREA_BASE_1, "%d", GetBaseAirPoints(1));
   SetTextColorIndex(0);
@@ -167,10 +187,12 @@
   PlaceKnob(y - KNOB_HALF);
   const int index = KnobIndex(y - KNOB_HALF);
   const int side = gSupremacySide;
-  const int before = SidePercent(side);
-  gScenario.airLevel = u8(side == 1 ? 5 * index : 100 - 5 * index);
-  const int steps = (SidePercent(side) - before) / 5;
+  // Band against band: a level between two bands is neither rounded by a press that stays
+  // in its band nor moved out of it for less than a whole step's price.
+  const int steps = index - PercentBand(SidePercent(side));
   if (steps != 0) {
+    const int percent = BandPercent(side, index);
+    gScenario.airLevel = u8(side == 1 ? percent : 100 - percent);
     // Up spends, down refunds: always the same price per step.
     ChangePrestige(std::abs(steps) * SideCost(side), 0, steps > 0 ? 1 : 0);
     u8 wasAllowed[PLAYER_MISSION_TYPES];
@@ -246,7 +268,7 @@
 
 int MaxAffordableSupremacy()
 {
-  const int a = SidePercent(gSupremacySide) / 5;
+  const int a = PercentBand(SidePercent(gSupremacySide));
   const int k = SideCost(gSupremacySide);
   int b = STEPS;
   while (b > a && (b - a) * k > gPrestige[0])
